With --stdin-control, a last command that reaches the end of stdin without a trailing newline is silently dropped. It should run like any other command, including the message for a bad one, so that piped input does not lose its final step.

The stdin branch appends each chunk to `commands` and runs only what a '\n' terminates, so an unterminated tail waits there for the next read. When that read returns 0, the branch sets `options.stdinControl` to false and does nothing else. The tail is never passed to `runCommand`, and nothing on stderr says so. Input made with `printf` or an editor that leaves off the last newline runs into this easily.

Take the input "disconnect\nconnect" followed by end of file. At present "disconnect" runs, "connect" stays in `commands`, and the read that returns 0 turns control off, so the bench stays disconnected as far as the operator's input goes. With the fix, that same read runs "connect" and the device comes back. For the input "vnt" without a newline, the present code prints nothing, whereas the new code prints "quarn-sim: unknown command: vnt".

The tail needs the same treatment as a terminated line: a trailing '\r' removed, the command run and its error printed. I move those steps into a small lambda in `main` that both paths call, so they cannot drift apart. Appending a '\n' to `commands` at end of file and falling into the loop would also work, but it would tangle the `n <= 0` branch with the normal one. The bench is advanced to `now` before the tail runs, as it is for a normal chunk, so the command takes effect at the time when the end of input is seen.

Only `n == 0` runs the tail. After a read error the text may be cut short, and "target 15" from an intended "target 150" would set a wrong pressure, so in that case the tail is still discarded. A writer that dies in the middle of a line looks the same as a normal end of file, and I accept that. Input that ends in a newline leaves `commands` empty, so nothing runs twice. A test should pipe in an unterminated last command and check its effect, then do the same with an unknown one and check stderr, and also confirm that the program keeps serving afterwards.

@@ -202,6 +202,12 @@
   std::fflush(stdout);
 
   std::string commands;  // operator input not yet ended by a newline
+  // Runs one line of operator input and prints its error. "connect\r" runs as "connect".
+  auto runLine = [&bench](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string e = runCommand(bench, line);
+    if (!e.empty()) std::fprintf(stderr, "quarn-sim: %s\n", e.c_str());
+  };
   while (!g_stop) {
     uint32_t now = nowMs();
     // Checked before advancing, so the bench is not moved past the limit. With --duration-s 2.5
@@ -252,18 +258,21 @@
       const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
       if (n <= 0) {
         options.stdinControl = false;  // end of the commands; keep serving
+        // The last command may lack its newline. After a read error the rest is not run, because
+        // it may be cut short.
+        if (n == 0 && !commands.empty()) {
+          bench.advanceTo(now);
+          runLine(commands);
+        }
       } else {
         // The bench is advanced first so the commands take effect at the time they were read.
         bench.advanceTo(now);
         commands.append(chunk, static_cast<size_t>(n));
-        // Only complete lines run; a partial line stays in commands for the next read.
-        // "connect\r\n" runs as "connect".
+        // Only complete lines run here; a partial line stays in commands for the next read.
         for (size_t nl; (nl = commands.find('\n')) != std::string::npos;) {
-          std::string line = commands.substr(0, nl);
+          const std::string line = commands.substr(0, nl);
           commands.erase(0, nl + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          const std::string e = runCommand(bench, line);
-          if (!e.empty()) std::fprintf(stderr, "quarn-sim: %s\n", e.c_str());
+          runLine(line);
         }
       }
     }
